The link takes the cross-process keyboard lock for a write sequence and for each exchange outside one, but the link tests run without a lock. A command sent without it, or a lock kept after a failure, would go unnoticed, and another program's reports could then land inside a sequence.

Please cover the lock here: single exchanges, retries, whole sequences, a begin or end that fails, nested holds, overlapping callers, removal, waiting for another process, and shutdown. Existing checks must stay as they are, and the link itself must not change.

The tests in this file check what reaches the simulated keyboard and which result the caller gets. None of them gives the link a keyboard lock, so all of them run as if the keyboard belonged to this process alone. The link has a contract about that lock: a begin takes it and the end lets it go, whatever either answered. Each exchange outside a sequence takes it by itself, and holds nest.

That contract matters most on the failure paths, and those are the paths this file already drives. The mismatch test makes the link send the settings read three times. The refused-write test makes a begin fail before anything is written. The failing-piece test stops a key block in the middle of a sequence, and the removal test pulls the keyboard out during a read. In each case a lock left held would block every other process of ours, and today nothing would show it.

I considered using the real file lock on a temporary file. It would prove that the file gets locked, but it could not tell me when the link took it in relation to the commands it sent. It would also bring file handling into tests that otherwise run entirely in memory. A small implementation of the `KeyboardLock` interface that records its use answers the question directly.

The recording needs no extra hook in the link or the simulator. At each `Acquire` the recording lock notes how many commands the simulator has received, and at each `Release` it adds the difference to a running sum. If that sum equals the number of commands sent, no command went out without the lock. One sent before a take or after a release leaves the sum short.

The mismatch test shows the arithmetic. `ReadSettings` gets two replies with the wrong command byte and then a good one, so three commands go out and the call returns `kLinkOk`. The present lines check the count of 3 and the settings value 64. With the recording lock, the count is 0 at the take and 3 at the release, so the sum is 3, and `takes()` must be 1. A link that took the lock separately for each try would still pass the present lines, but it would give 3 takes here.

The failing-piece test gives a second example. Its sequence is one begin, two good pieces, three tries of the third piece and one end, which makes seven commands. The present lines would accept a link that dropped the lock when the piece failed. The new checks want a single take and all seven commands under it, so a release in the middle followed by a new take for the end would show as 2 takes.

I do not pin the number of takes for a multi-piece read outside a sequence. The contract speaks of exchanges, and whether a wrapper also holds the lock across its pieces is a choice the link may make either way. For the default layout I therefore only ask that the count grows and that the commands are covered. The settings read and the 56-byte lighting read are one exchange each, so there I can ask for exactly one take.

A failed begin is the least obvious rule. When the keyboard answers 0xFE three times, `BeginSequence` returns `kLinkStatusFE`, yet the lock stays held until the end. I make the end fail too, with 0xFF, so the test checks the release without relying on how the simulator treats an end whose begin it never carried out. In the refused-write test I call `EndSequence` right after the refused begin. It should return `kLinkWriteRefused` as well and leave the lock free for the reads that follow.

Waiting needs a lock that another process appears to own. The recording lock gets a flag for that, and while the flag is set `Acquire` keeps calling the `pause` function it was handed. This is the same protocol a real lock follows, so it also exercises the link's own pause: that function returns false once the link is closing, and `Acquire` then gives up without the lock.

Two tests use that flag. In the first, a settings read waits, nothing has been sent, and the read succeeds once the lock is free. In the second, `BeginShutdown` ends the wait, the caller gets `kLinkNoDevice`, and the keyboard receives nothing. The polling loops also stop when the call returns early, so a link that ignored the lock would fail a check instead of hanging the test.

Threads need some care. The overlap test runs two callers at once, so the recorded values sit behind a mutex and the two flags are atomic. I read the simulator's count before taking that mutex, so the two mutexes are never held together by this class. With nested holds the second caller joins the first one's hold, so the sum must still match the number of commands after both threads join.

Ownership is simple because the link owns the lock. A helper creates it, waits for the link's device threads, hands it over and returns a reference. The reference stays valid as long as the link does, and each test uses it only within that time. In the refused-write test the reference therefore lives in the inner scope together with the link. Waiting for the device threads first means no exchange should be running while the lock is replaced.

For nested holds I use `KeyboardHold` the way the program is meant to: read a key block, change it and write it back under one hold. The inner end must not free the lock, because the outer hold is still alive. The test checks that it is still held after the sequence and after an inner hold closes, and that it is free once the outer scope ends. The changed byte must also be in the simulator's memory.

The existing checks all stay, with the same faults and the same waits. The new includes are the lock's header and the standard headers for the function type, the smart pointer and the mutex. I also extend the opening comment so that it mentions the lock.

@@ -1,11 +1,16 @@
-// The command/reply exchange and its wrappers, against the simulated keyboard and its faults.
+// The command/reply exchange, its wrappers and the keyboard lock around them, against the simulated keyboard
+// and its faults.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "device/device_command.h"
+#include "device/keyboard_lock.h"
 #include "device/port_hub_link.h"
 #include "platform/bytes.h"
 #include "tests/support/sim_harness.h"
@@ -32,6 +37,79 @@
     SimHarnessOptions o;
     o.timings.replyWait = wait;
     return o;
+}
+
+// Stands in for the lock across processes. It notes how many commands the simulator had received when the
+// link took it and when the link let it go; a command sent without the lock leaves the sum short.
+class RecordingKeyboardLock final : public KeyboardLock {
+  public:
+    explicit RecordingKeyboardLock(const sim::KeyboardSimulator& keyboard) : keyboard_(keyboard) {}
+
+    bool Acquire(const std::function<bool(std::chrono::milliseconds)>& pause) override {
+        while (takenElsewhere_) {
+            waited_ = true;
+            if (!pause(1ms)) return false;
+        }
+        const size_t sent = keyboard_.commandsSent().size();
+        std::lock_guard guard(mutex_);
+        held_ = true;
+        ++takes_;
+        sentWhenTaken_ = sent;
+        return true;
+    }
+
+    void Release() override {
+        const size_t sent = keyboard_.commandsSent().size();
+        std::lock_guard guard(mutex_);
+        if (!held_) return;
+        held_ = false;
+        sentUnderLock_ += sent - sentWhenTaken_;
+    }
+
+    // Another process takes the keyboard, or lets it go.
+    void SetTakenElsewhere(bool taken) { takenElsewhere_ = taken; }
+    // Whether the link ever had to wait for the other process.
+    bool waited() const { return waited_; }
+
+    bool held() const {
+        std::lock_guard guard(mutex_);
+        return held_;
+    }
+    int takes() const {
+        std::lock_guard guard(mutex_);
+        return takes_;
+    }
+    // Commands sent during the holds that have ended.
+    size_t sentUnderLock() const {
+        std::lock_guard guard(mutex_);
+        return sentUnderLock_;
+    }
+
+  private:
+    const sim::KeyboardSimulator& keyboard_;
+    std::atomic<bool> takenElsewhere_{false};
+    std::atomic<bool> waited_{false};
+    mutable std::mutex mutex_;
+    bool held_ = false;
+    int takes_ = 0;
+    size_t sentWhenTaken_ = 0;
+    size_t sentUnderLock_ = 0;
+};
+
+// Gives the link a recording lock; the link owns it, so the reference is good for as long as the link.
+RecordingKeyboardLock& UseRecordingLock(PortHubLink& link, const sim::KeyboardSimulator& keyboard) {
+    auto owned = std::make_unique<RecordingKeyboardLock>(keyboard);
+    RecordingKeyboardLock& lock = *owned;
+    // No device thread may be in an exchange while the lock is replaced.
+    link.WaitForWorkers();
+    link.SetKeyboardLock(std::move(owned));
+    return lock;
+}
+
+// The lock is free again, and no command went out without it. Only for tests that keep their traffic.
+void ExpectFreeAndAllCovered(const RecordingKeyboardLock& lock, const sim::KeyboardSimulator& keyboard) {
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.sentUnderLock(), keyboard.commandsSent().size());
 }
 
 // ---- records
@@ -117,11 +195,15 @@
     // The first two replies carry the wrong command byte and the third matches, so the read
     // succeeds on its last try.
     h.sim().InjectFault(Fault{FaultKind::WrongCommand, 2});
+    const RecordingKeyboardLock& lock = UseRecordingLock(h.portHubLink(), h.sim());
     SettingsBlock s{};
     EXPECT_EQ(h.link().ReadSettings(s), kLinkOk);
     EXPECT_EQ(CountOut(h.sim(), 3), 3);
     // A settings value reaching s shows that the third, matching reply was the one used.
     EXPECT_EQ(s[11], 64);
+    // The three tries are one exchange, so they share one hold of the lock.
+    EXPECT_EQ(lock.takes(), 1);
+    ExpectFreeAndAllCovered(lock, h.sim());
 }
 
 TEST(SendCommand, ThirdMismatchGivesMinusTwo) {
@@ -246,7 +328,13 @@
     {
         PortHubLink link(api, test::FastLinkTimings());
         ASSERT_TRUE(link.SetUpChannels());
+        const RecordingKeyboardLock& lock = UseRecordingLock(link, keyboard);
         EXPECT_EQ(link.BeginSequence(), kLinkWriteRefused);
+        // A refused begin keeps the lock until its end, which lets it go although it is refused too.
+        EXPECT_TRUE(lock.held());
+        EXPECT_EQ(link.EndSequence(), kLinkWriteRefused);
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(lock.takes(), 1);
         KeyBlockBytes block{};
         EXPECT_EQ(link.ReadKeyBlock(0, block), kLinkWriteRefused);
         // A refused boot request returns 0 rather than a negative code.
@@ -305,6 +393,7 @@
     // A 2 ms latency keeps each exchange open long enough for the two threads to overlap.
     o.config.latency = 2ms;
     SimHarness h(std::move(o));
+    const RecordingKeyboardLock& lock = UseRecordingLock(h.portHubLink(), h.sim());
     std::atomic<int> wrong{0};
     std::atomic<int> ok{0};
     const SettingsBlock expectedSettings = h.sim().settings();
@@ -334,6 +423,9 @@
     b.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(ok.load(), 0);
+    // Whichever thread finished first, the lock stayed taken while the other still had a command out.
+    EXPECT_GT(lock.takes(), 0);
+    ExpectFreeAndAllCovered(lock, h.sim());
 }
 
 TEST(SendCommand, ShutdownEndsAWaitingExchange) {
@@ -371,6 +463,7 @@
 
 TEST(Wrappers, FirstFailingPieceEndsTheTransfer) {
     SimHarness h;
+    const RecordingKeyboardLock& lock = UseRecordingLock(h.portHubLink(), h.sim());
     ASSERT_EQ(h.link().BeginSequence(), kLinkOk);
     h.sim().InjectFault(Fault{FaultKind::StatusFF, 3, 2, command_code::kWriteKeyBlock});
     KeyBlockBytes block{};
@@ -382,11 +475,16 @@
     // failed third piece.
     EXPECT_EQ(stored[111], 0x11);
     EXPECT_NE(stored[112], 0x11);  // the third piece never landed
+    // The failed piece ends the transfer, not the sequence: the lock is kept for the end.
+    EXPECT_TRUE(lock.held());
     EXPECT_EQ(h.link().EndSequence(), kLinkOk);
+    EXPECT_EQ(lock.takes(), 1);
+    ExpectFreeAndAllCovered(lock, h.sim());
 }
 
 TEST(Wrappers, RemovalDuringATransferEndsItWithoutWaiting) {
     SimHarness h(WithReplyWait(5000ms));
+    const RecordingKeyboardLock& lock = UseRecordingLock(h.portHubLink(), h.sim());
     // Three read pieces pass, and the keyboard detaches on the fourth.
     h.sim().InjectFault(Fault{FaultKind::Detach, 1, 3, command_code::kReadKeyBlock});
     KeyBlockBytes block{};
@@ -404,6 +502,9 @@
     // before checking the device flag.
     h.portHubLink().WaitForWorkers();
     EXPECT_EQ(h.link().state().devicePresent.load(), 0);
+    // A keyboard pulled out in the middle of a transfer leaves no lock behind.
+    EXPECT_GT(lock.takes(), 0);
+    ExpectFreeAndAllCovered(lock, h.sim());
 }
 
 TEST(Wrappers, MacroAreaInPiecesUpToItsEnd) {
@@ -450,6 +551,154 @@
     EXPECT_EQ(h.sim().violations(), 0);
 }
 
+// ---- the keyboard lock
+
+TEST(LinkLock, AnExchangeOutsideASequenceTakesItAndLetsItGo) {
+    SimHarness h;
+    const RecordingKeyboardLock& lock = UseRecordingLock(h.portHubLink(), h.sim());
+    SettingsBlock s{};
+    ASSERT_EQ(h.link().ReadSettings(s), kLinkOk);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.takes(), 1);
+    std::array<uint8_t, 56> light{};
+    ASSERT_EQ(h.link().ReadLightingArea(0, light), kLinkOk);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.takes(), 2);
+    // The layout comes in several pieces; how many holds they share is the link's choice.
+    KeyBlockBytes layout{};
+    ASSERT_EQ(h.link().ReadDefaultLayout(layout), kLinkOk);
+    EXPECT_GT(lock.takes(), 2);
+    ExpectFreeAndAllCovered(lock, h.sim());
+}
+
+TEST(LinkLock, AnUnansweredExchangeLetsItGo) {
+    SimHarness h(WithReplyWait(40ms));
+    const RecordingKeyboardLock& lock = UseRecordingLock(h.portHubLink(), h.sim());
+    h.sim().InjectFault(Fault{FaultKind::NoReply, 3});
+    SettingsBlock s{};
+    EXPECT_EQ(h.link().ReadSettings(s), kLinkNoReply);
+    EXPECT_EQ(lock.takes(), 1);
+    EXPECT_EQ(lock.sentUnderLock(), 3u);
+    ExpectFreeAndAllCovered(lock, h.sim());
+}
+
+TEST(LinkLock, ASequenceKeepsItFromBeginToEnd) {
+    SimHarness h;
+    const RecordingKeyboardLock& lock = UseRecordingLock(h.portHubLink(), h.sim());
+    const SettingsBlock settings = h.sim().settings();
+    KeyBlockBytes block{};
+    block.fill(0x22);
+    ASSERT_EQ(h.link().BeginSequence(), kLinkOk);
+    EXPECT_TRUE(lock.held());
+    // The exchanges inside the sequence neither take the lock again nor let it go.
+    ASSERT_EQ(h.link().WriteKeyBlock(2, block), kLinkOk);
+    EXPECT_TRUE(lock.held());
+    ASSERT_EQ(h.link().WriteSettings(settings), kLinkOk);
+    EXPECT_TRUE(lock.held());
+    ASSERT_EQ(h.link().EndSequence(), kLinkOk);
+    EXPECT_EQ(lock.takes(), 1);
+    ExpectFreeAndAllCovered(lock, h.sim());
+}
+
+// The end lets go what the begin took, whatever either of them answered.
+TEST(LinkLock, AFailedBeginAndAFailedEndStillPair) {
+    SimHarness h;
+    const RecordingKeyboardLock& lock = UseRecordingLock(h.portHubLink(), h.sim());
+    h.sim().InjectFault(Fault{FaultKind::StatusFE, 3, 0, command_code::kBegin});
+    h.sim().InjectFault(Fault{FaultKind::StatusFF, 3, 0, command_code::kEnd});
+    EXPECT_EQ(h.link().BeginSequence(), kLinkStatusFE);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(h.link().EndSequence(), kLinkStatusFF);
+    EXPECT_EQ(lock.takes(), 1);
+    ExpectFreeAndAllCovered(lock, h.sim());
+    // The next exchange starts with a hold of its own.
+    SettingsBlock s{};
+    EXPECT_EQ(h.link().ReadSettings(s), kLinkOk);
+    EXPECT_EQ(lock.takes(), 2);
+    ExpectFreeAndAllCovered(lock, h.sim());
+}
+
+// Reading a block, changing it and writing it back under one hold: nothing inside gives the keyboard away.
+TEST(LinkLock, HoldsNestAroundAReadAndItsWriteBack) {
+    SimHarness h;
+    const RecordingKeyboardLock& lock = UseRecordingLock(h.portHubLink(), h.sim());
+    KeyBlockBytes block{};
+    {
+        const KeyboardHold outer(h.link());
+        EXPECT_TRUE(lock.held());
+        {
+            const KeyboardHold inner(h.link());
+            ASSERT_EQ(h.link().ReadKeyBlock(0, block), kLinkOk);
+        }
+        EXPECT_TRUE(lock.held());
+        block[0] ^= 0x5A;
+        ASSERT_EQ(h.link().BeginSequence(), kLinkOk);
+        ASSERT_EQ(h.link().WriteKeyBlock(0, block), kLinkOk);
+        ASSERT_EQ(h.link().EndSequence(), kLinkOk);
+        // The end of the sequence is not the end of the outer hold.
+        EXPECT_TRUE(lock.held());
+    }
+    EXPECT_EQ(lock.takes(), 1);
+    ExpectFreeAndAllCovered(lock, h.sim());
+    EXPECT_EQ(h.sim().keyBlock(0)[0], block[0]);
+}
+
+TEST(LinkLock, NothingIsSentWhileAnotherProcessHasTheKeyboard) {
+    SimHarness h;
+    RecordingKeyboardLock& lock = UseRecordingLock(h.portHubLink(), h.sim());
+    lock.SetTakenElsewhere(true);
+    std::atomic<int> result{99};
+    SettingsBlock s{};
+    std::thread caller([&] { result = h.link().ReadSettings(s); });
+    // A call that returns without waiting ends the loop too, and then fails the checks.
+    while (!lock.waited() && result.load() == 99)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(lock.waited());
+    EXPECT_EQ(result.load(), 99);
+    EXPECT_EQ(lock.takes(), 0);
+    EXPECT_TRUE(h.sim().commandsSent().empty());
+    lock.SetTakenElsewhere(false);
+    caller.join();
+    EXPECT_EQ(result.load(), kLinkOk);
+    EXPECT_EQ(s, h.sim().settings());
+    EXPECT_EQ(lock.takes(), 1);
+    ExpectFreeAndAllCovered(lock, h.sim());
+}
+
+TEST(LinkLock, ShutdownEndsTheWaitForTheKeyboard) {
+    SimHarness h;
+    RecordingKeyboardLock& lock = UseRecordingLock(h.portHubLink(), h.sim());
+    lock.SetTakenElsewhere(true);
+    std::atomic<int> result{99};
+    SettingsBlock s{};
+    std::thread caller([&] { result = h.link().ReadSettings(s); });
+    while (!lock.waited() && result.load() == 99)
+        std::this_thread::sleep_for(1ms);
+    // The other process never lets go; only the shutdown can end this wait.
+    h.portHubLink().BeginShutdown();
+    caller.join();
+    EXPECT_TRUE(lock.waited());
+    EXPECT_EQ(result.load(), kLinkNoDevice);
+    EXPECT_EQ(lock.takes(), 0);
+    EXPECT_TRUE(h.sim().commandsSent().empty());
+}
+
+TEST(LinkLock, ShutdownDuringAnExchangeLetsItGo) {
+    SimHarness h(WithReplyWait(5000ms));
+    const RecordingKeyboardLock& lock = UseRecordingLock(h.portHubLink(), h.sim());
+    h.sim().InjectFault(Fault{FaultKind::NoReply, 3});
+    std::atomic<int> result{99};
+    SettingsBlock s{};
+    std::thread caller([&] { result = h.link().ReadSettings(s); });
+    while (h.sim().commandsSent().empty() && result.load() == 99)
+        std::this_thread::sleep_for(1ms);
+    h.portHubLink().BeginShutdown();
+    caller.join();
+    EXPECT_EQ(result.load(), kLinkNoDevice);
+    EXPECT_EQ(lock.takes(), 1);
+    ExpectFreeAndAllCovered(lock, h.sim());
+}
+
 // A whole session as the program runs it: register, read settings, read all key blocks, write and read back.
 TEST(Session, CleanProtocol) {
     SimHarness h;
